A test script that has measured the dialog or read its edit boxes cannot then dismiss it through dialog_probe, because only host closes a dialog, and only one it started itself. Add `dialog_probe close CAPTION`, which closes that window and reports whether it went away.

The header comment describes `client` and `edits` as commands that look at a window named by CAPTION, and neither is described as closing it. Only `host` uses the close box, and it does so on a dialog it started from SCR_PATH. A script that starts the saver itself therefore has to end it some other way, probably by killing the process, which skips the dialog's own handling of `WM_CLOSE`.

I want a separate command rather than a closing step inside `client` or `edits`. A script may well run both against the same dialog, and closing it after the first would break the second. The new command takes the same single CAPTION argument and finds the window through `WaitForWindow` with the 30000 ms limit. It then posts `WM_CLOSE`, because a posted message does not block the probe if the dialog is slow to answer. `PumpUntil` already waits on a condition with a time limit, so it can watch for `IsWindow` to become false. I test `IsWindow` rather than visibility, since a dialog that merely hides itself has not closed.

Today `dialog_probe close "Settings"` has `argc` equal to 3 but matches no command, so it prints the usage text and returns 2. With the change, it returns 0 once the window is destroyed. If no such window appears, it prints the missing-window message on stderr and returns 1. If the window is still there after the 30000 ms wait, `Check` prints a FAIL line and the result is again 1. Calling `close` without a caption still gives the usage text and 2.

The header comment and the usage text both need to mention the new command. The result covers only the window, so a script that cares about the saver's exit code must still wait for its process. A test should pin down that closing an open dialog returns 0 and that the caption can no longer be found afterwards.

@@ -4,6 +4,8 @@
 //     and "offset DX DY" (its centre less the centre of its monitor's work area);
 //   dialog_probe edits CAPTION
 //     prints the text of each edit box of the window CAPTION, one a line, in tab order;
+//   dialog_probe close CAPTION
+//     closes the window CAPTION as its close box would and waits for it to be gone;
 //   dialog_probe host SCR_PATH CAPTION
 //     plays the settings panel: a disabled window with a page inside, the saver started as
 //     "SCR /c:PAGE", the dialog checked to be owned by the panel's window, closed with its close
@@ -125,14 +127,28 @@
   return probe::failures == 0 ? 0 : 1;
 }
 
+int Close(const char* caption) {
+  HWND window = WaitForWindow(caption, 30000);
+  if (window == nullptr) {
+    std::fprintf(stderr, "dialog_probe: no window \"%s\"\n", caption);
+    return 1;
+  }
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  // A window that only hides itself has not closed.
+  const bool closed = PumpUntil(30000, [&] { return !IsWindow(window); });
+  Check(closed, "the close box closed the window");
+  return probe::failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "client") == 0) return Client(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "edits") == 0) return Edits(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "close") == 0) return Close(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "host") == 0) return Host(argv[2], argv[3]);
   std::fprintf(stderr,
-               "usage: dialog_probe client|edits CAPTION | dialog_probe host SCR_PATH "
+               "usage: dialog_probe client|edits|close CAPTION | dialog_probe host SCR_PATH "
                "CAPTION\n");
   return 2;
 }
